The tests for the unnamed staging file can pass when they should not. The opening comment promises a refusal as an old kernel would give it, but the simulated refusal uses just one error, the one for a file system without O_TMPFILE. A staging folder that cannot be read counts as empty, and a file created in some other folder goes unnoticed. Please cover the old kernel's error too, check that O_TMPFILE is requested in the staging folder and that the file is new, empty and nameless, and check that two files open together are distinct. The existing checks must stay.

The opening comment says that open(2) refuses O_TMPFILE "as an old kernel or a file system without it would". The code in OpenThrough supports only half of that sentence. When g_refuseTmpfile is set, it always sets errno to EOPNOTSUPP, which is what a file system without the feature reports. A Linux kernel from before O_TMPFILE treats the call as opening a directory for writing and answers EISDIR. A fallback that looked only for EOPNOTSUPP would satisfy the present tests and still fail on such a kernel.

The parameter is the natural place to fix this. It is a bool today, so it can say whether the request is refused but not why. I make it an int that holds the errno value, with 0 meaning that the request goes on to the real open. The alternative is to keep the bool and add a separate test for EISDIR, but that would repeat the whole body for one different number. With the error as the parameter, each test in the suite runs for all three values.

Take the EISDIR case as an example. Under the present lines there is no way to ask for it: the parameter true gives errno EOPNOTSUPP and g_refused 1, and false gives no refusal at all. Under the new lines the parameter EISDIR makes OpenThrough return -1 with errno EISDIR. The test then expects a usable descriptor, g_refused equal to 1 and an empty staging folder, just as for EOPNOTSUPP.

The second weakness is in Entries. It fills the list only if opendir succeeds, and otherwise returns the same empty vector that an empty folder gives. Every check that compares Entries(dir_) with an empty vector therefore passes when the folder is missing or unreadable. For a path such as "/tmp/gone" that does not exist, the present code returns an empty list and the comparison succeeds. With an else branch that calls ADD_FAILURE, the list is still empty, but the test fails and names the path.

I prefer ADD_FAILURE to a fatal assertion there because Entries returns a vector, and the fatal gtest macros need a function that returns void. Changing the signature would disturb the comparisons that use the result directly. TearDown also calls Entries, but it does so before rmdir, so the folder should still exist at that point and no false failure should arise.

The third weakness concerns where the file goes. An empty staging folder is also what the test would see if CreateUnnamedFile ignored TMPDIR and used some other folder. In that case nothing would be left in dir_, because nothing was ever put there. OpenThrough already receives the path of each O_TMPFILE request, and that path is the folder in which the file is to be made. I record it whether or not the request is refused, so the location can be checked for all three parameter values.

I compare that folder with dir_ by device and inode rather than by text. The interface promises a file in the temporary folder, not a particular spelling of the path, so a trailing slash should not fail the test. A small SameFolder helper does this with stat, and it returns false if either path cannot be examined. I also require exactly one recorded request before reading the first element. That matches the single refusal which the test already expects when O_TMPFILE is refused.

This recording says where O_TMPFILE was requested, not where the named fallback file was created. I do not record paths with O_CREAT, because the fallback may create its file through a library function that never reaches this open. What can be checked for the fallback is its result. After fstat, st_nlink must be 0, which means that no directory entry refers to the file in any folder, not merely in dir_. The size must also be 0, since the file is fresh and the test has not written to it yet.

The header describes CreateUnnamedFile as giving a file without a name that is gone when closed, so each call should produce a separate file. No present check covers two calls. It matters most for the fallback, whose name becomes free again as soon as it is unlinked. The new test keeps both descriptors open and compares their inode numbers. Because both files are alive at the same time, the file system cannot reuse one inode for the other, so equal numbers would mean a shared file.

The state shared with OpenThrough needs care once there is more than one test. Today the test body sets g_refuseTmpfile and resets g_refused itself. I move that into SetUp, which also clears the recorded folders, so each test starts from zero. TearDown still switches the refusal off, now by setting g_tmpfileError to 0. The assignment to errno comes after the path is stored, so that the allocation for the string cannot overwrite the simulated error.

One assumption still has to be checked against the implementation: that it falls back on EISDIR as well as on EOPNOTSUPP. It probably does, since the file's comment describes an old kernel as one of the two reasons for the fallback. It should also ask again on each call instead of remembering an earlier refusal, because the exact counts depend on that. If the real file system under the staging folder lacks O_TMPFILE, the case with parameter 0 still holds. The request is recorded once, g_refused stays 0, and the result must have the same properties.

The names WithOTmpfile and WithoutOTmpfile remain for the values 0 and EOPNOTSUPP, so a test filter that uses them still selects the same cases. EISDIR gets the name OnAnOldKernel, which says what the number stands for when a case fails. The opening comment changes too, so that it names both errors and which system gives each one.

@@ -1,8 +1,9 @@
 // The staging copy of a stream goes into an unnamed file: O_TMPFILE where
 // the kernel and file system give it, else a named file unlinked at once.
-// Here open(2) refuses O_TMPFILE as an old kernel or a file system without
-// it would, and the staging folder must stay empty whichever way the file
-// was made. (The program's own open() stands in front of the C library's.)
+// Here open(2) refuses O_TMPFILE with the error of an old kernel (EISDIR)
+// or of a file system without it (EOPNOTSUPP), and the staging folder must
+// stay empty whichever way the file was made. (The program's own open()
+// stands in front of the C library's.)
 #include "gemimg/os.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,20 @@
 #include <vector>
 
 namespace {
-bool g_refuseTmpfile = false;
+// The error O_TMPFILE is refused with; 0 passes the request on.
+int g_tmpfileError = 0;
 int g_refused = 0;
+// The folders O_TMPFILE was asked for in, refused or not.
+std::vector<std::string> g_askedFolders;
 
 int OpenThrough(const char* name, const char* path, int flags, int mode) {
-  if (g_refuseTmpfile && (flags & O_TMPFILE) == O_TMPFILE) {
-    ++g_refused;
-    errno = EOPNOTSUPP;
-    return -1;
+  if ((flags & O_TMPFILE) == O_TMPFILE) {
+    g_askedFolders.push_back(path);
+    if (g_tmpfileError != 0) {
+      ++g_refused;
+      errno = g_tmpfileError;
+      return -1;
+    }
   }
   using Open = int (*)(const char*, int, ...);
   const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, name));
@@ -64,11 +71,22 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
+  } else {
+    // A folder that cannot be read must not pass for an empty one.
+    ADD_FAILURE() << "cannot read " << dir;
   }
   return names;
 }
 
-class UnnamedFile : public ::testing::TestWithParam<bool> {
+// Whether both paths lead to the same folder, however they are spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
+}
+
+// The parameter is the error O_TMPFILE is refused with, 0 for no refusal.
+class UnnamedFile : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override {
     char pattern[] = "/tmp/gemimg-unnamed-XXXXXX";
@@ -77,9 +95,12 @@
     const char* old = std::getenv("TMPDIR");
     if (old) oldTmpdir_ = old, hadTmpdir_ = true;
     setenv("TMPDIR", dir_.c_str(), 1);
+    g_tmpfileError = GetParam();
+    g_refused = 0;
+    g_askedFolders.clear();
   }
   void TearDown() override {
-    g_refuseTmpfile = false;
+    g_tmpfileError = 0;
     if (hadTmpdir_) setenv("TMPDIR", oldTmpdir_.c_str(), 1);
     else unsetenv("TMPDIR");
     for (const std::string& name : Entries(dir_)) unlink((dir_ + "/" + name).c_str());
@@ -90,13 +111,18 @@
 };
 
 TEST_P(UnnamedFile, LeavesNothingInTheStagingFolderAndHoldsTheBytes) {
-  const bool refused = GetParam();
-  g_refuseTmpfile = refused;
-  g_refused = 0;
   const int fd = os::CreateUnnamedFile();
   ASSERT_GE(fd, 0) << "no file in " << dir_;
   // Without O_TMPFILE the fallback was taken (the refusal was met).
-  EXPECT_EQ(g_refused, refused ? 1 : 0);
+  EXPECT_EQ(g_refused, GetParam() != 0 ? 1 : 0);
+  // O_TMPFILE was asked for in the staging folder, not in some other one.
+  ASSERT_EQ(g_askedFolders.size(), 1u);
+  EXPECT_TRUE(SameFolder(g_askedFolders[0], dir_)) << "asked in " << g_askedFolders[0];
+  // A new file, and no folder anywhere has a name for it.
+  struct stat status;
+  ASSERT_EQ(fstat(fd, &status), 0);
+  EXPECT_EQ(status.st_nlink, 0u);
+  EXPECT_EQ(status.st_size, 0);
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{}) << "left in the staging folder";
   const std::string bytes = "staged bytes";
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -108,9 +134,25 @@
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, UnnamedFile, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "WithoutOTmpfile" : "WithOTmpfile";
+// The fallback's name is free again at once; its file must not be shared.
+TEST_P(UnnamedFile, GivesTwoFilesOpenTogetherTheirOwnInodes) {
+  const int first = os::CreateUnnamedFile();
+  ASSERT_GE(first, 0) << "no first file in " << dir_;
+  const int second = os::CreateUnnamedFile();
+  ASSERT_GE(second, 0) << "no second file in " << dir_;
+  struct stat a, b;
+  ASSERT_EQ(fstat(first, &a), 0);
+  ASSERT_EQ(fstat(second, &b), 0);
+  EXPECT_NE(a.st_ino, b.st_ino);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{}) << "left in the staging folder";
+  close(first);
+  close(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnnamedFile, ::testing::Values(0, EOPNOTSUPP, EISDIR),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           if (p.param == 0) return "WithOTmpfile";
+                           return p.param == EISDIR ? "OnAnOldKernel" : "WithoutOTmpfile";
                          });
 
 } // namespace
